The per-key checks for the Num Lock fake shift and for Pause with Control held assemble their expected bytes in several steps, reusing one mutable variable for press and release. The Pause loop also works out its label and its code by testing its own loop value. Make each expected sequence readable at its check, with the same inputs and expected bytes, so that mistakes are easier to spot.

Both loops check a press and then a release, and both expected sequences are two shorter codes back to back. The Num Lock loop starts Expected with E0 2A and inserts Make, then overwrites Expected with BreakOf(Make) and inserts E0 AA. The Pause loop does the same with the Control code and E0 46 or E0 C6. To know what an EXPECT_EQ compares, I have to replay the assignments and inserts above it, and the same variable means something different at the second check. The byte order is the point of these checks, and the present form hides it.

The Pause loop has a second awkwardness. It iterates over the bare bits 0x01 and 0x10 and compares Control with 0x01 twice, once for the trace text and once for ControlMake. The bit, its name and its make code belong together, so I keep them in one small local table and let the loop read the fields. That leaves no conditional in the loop, and a wrong pairing shows up in a single row.

For the sequences, a small function beside BreakOf that returns one code followed by another is enough. It takes both parts by const reference and returns a new vector, as BreakOf does, so Make is never altered between the press and the release. Writing out literal bytes for each navigation key would be plain too, but it would repeat the codes that Make already supplies. I also considered one helper that sends the report and checks both the press and the release. I decide against it because a failure would then be located inside the helper instead of at the check concerned, and the comment about the key's break coming while Control still counts would lose its natural place.

The expected values have to stay exactly as they are. With a Make of E0 52, the Num Lock loop now expects E0 2A E0 52 at the press and E0 D2 E0 AA at the release, and joining the same parts in the same order gives those bytes again. For Control 0x10, ControlMake is E0 1D, so the press expects E0 1D E0 46 and the release expects E0 C6 E0 9D. The table row for 0x10 carries the same E0 1D and leads to the same two sequences. For 0x01 the make code is the single byte 1D, which gives 1D E0 46 and then E0 C6 9D, so the joining must not assume two-byte parts.

No new case is needed, because these loops are themselves the tests and they keep the same reports, the same order and the same number of checks. The trace texts Left Control and Right Control stay too. The one visible difference is in a failure message, where the expression that gtest prints names the two parts instead of the word Expected, which helps whoever reads it.

@@ -65,6 +65,14 @@
   return Break;
 }
 
+// The bytes of First followed by those of Second.
+Bytes Joined(const Bytes &First, const Bytes &Second)
+{
+  Bytes Both = First;
+  Both.insert(Both.end(), Second.begin(), Second.end());
+  return Both;
+}
+
 TEST_F(KeyboardTranslationTest, EveryKeyMakesAndBreaksItsSet1Code)
 {
   ASSERT_EQ(std::size(Keyboard), size_t{0x65 - 0x04 + 1});
@@ -126,13 +134,9 @@
     SCOPED_TRACE(Keyboard[Usage - 0x04].Key);
     const Bytes &Make = Keyboard[Usage - 0x04].Make;
     Keys(0, {Usage});
-    Bytes Expected = {0xE0, 0x2A};
-    Expected.insert(Expected.end(), Make.begin(), Make.end());
-    EXPECT_EQ(KeyboardBytes(), Expected);
-    Keys(0);
-    Expected = BreakOf(Make);
-    Expected.insert(Expected.end(), {0xE0, 0xAA});
-    EXPECT_EQ(KeyboardBytes(), Expected);
+    EXPECT_EQ(KeyboardBytes(), Joined({0xE0, 0x2A}, Make));
+    Keys(0);
+    EXPECT_EQ(KeyboardBytes(), Joined(BreakOf(Make), {0xE0, 0xAA}));
   }
   // Keypad keys and the other E0 keys are not bracketed.
   Keys(0, {0x5F, 0x54});
@@ -150,18 +154,17 @@
 
 TEST_F(KeyboardTranslationTest, PauseSendsBreakWhileControlIsHeld)
 {
-  for (uint8_t Control : {uint8_t{0x01}, uint8_t{0x10}}) {
-    SCOPED_TRACE(Control == 0x01 ? "Left Control" : "Right Control");
-    const Bytes ControlMake = Control == 0x01 ? Bytes{0x1D} : Bytes{0xE0, 0x1D};
-    Keys(Control, {0x48});
-    Bytes Expected = ControlMake;
-    Expected.insert(Expected.end(), {0xE0, 0x46});
-    EXPECT_EQ(KeyboardBytes(), Expected);
+  const struct {
+    uint8_t Bit;
+    const char *Key;
+    Bytes Make;
+  } Controls[] = {{0x01, "Left Control", {0x1D}}, {0x10, "Right Control", {0xE0, 0x1D}}};
+  for (const auto &Control : Controls) {
+    SCOPED_TRACE(Control.Key);
+    Keys(Control.Bit, {0x48});
+    EXPECT_EQ(KeyboardBytes(), Joined(Control.Make, {0xE0, 0x46}));
     Keys(0); // the key's break comes while Control still counts
-    Expected = {0xE0, 0xC6};
-    const Bytes ControlBreak = BreakOf(ControlMake);
-    Expected.insert(Expected.end(), ControlBreak.begin(), ControlBreak.end());
-    EXPECT_EQ(KeyboardBytes(), Expected);
+    EXPECT_EQ(KeyboardBytes(), Joined({0xE0, 0xC6}, BreakOf(Control.Make)));
   }
 
   // The choice is made again at the release.
